The interrupted-drink test cannot catch the mistakes it is written for. The cups it makes for its cases have neither quest steps nor a visible coffee surface, so the check that the drink step stays open passes whatever the cup does. The second cup in the busy-machine test is equally bare. Cups made inside the tests should be set up like the fixture's own cup. The tests should also check the coffee surface, which of two cups the machine filled, and that a cup whose drink was interrupted can still be drunk to its end.

The weakness is in how the tests make their extra cups. MakeCup does two things: it creates a CoffeeCup through MakeItem, then gives it a Surface object and the three quest steps pickCup, cupFromMachine and drink. The interrupted-drink test and the busy-machine test do only the first of these. MakeItem sets the item config, the physics agent and the outline, and knows nothing about coffee, so drinkCoffeeStep and coffeeSurface stay null on those cups.

This matters most in the interruption loop. It resets Step("drink"), starts a drink, interrupts it and then expects Step("drink")->IsDone() to be false, once after the wait and once more after a late CompleteDrink event. The step asset it looks at is not connected to the cup called drunk. No behaviour of that cup can make the step done, so both expectations hold trivially.

Take the first case, where the interruption is animation->EndAction(). Suppose the cup wrongly marked its drinkCoffeeStep when a drink is interrupted. At present the reference is null, the cup probably skips the marking, IsDone() returns false and the check passes. With the step connected, the same mistake makes IsDone() return true, and the check fails under the trace "the action ended". For a correct cup the result is false both ways, which is why the gap is easy to overlook.

The surface has a similar gap. The header of the cup promises that an interrupted drink leaves the coffee in the cup, and the loop checks that through HasCoffee. What the player sees is coffeeSurface, a separate object that the cup shows and hides. A cup that restored its flag but left the surface hidden would look empty while counting as full, and the loop has no surface on which to notice that.

The obvious small fix is to assign drinkCoffeeStep inside the loop. It would repair the one check, but it would repeat part of MakeCup and leave the next test that needs a cup open to the same omission. I prefer to move the wiring into a helper, MakeWiredCup, which takes a name and a position and returns a finished cup. MakeCup then calls it for the fixture's cup and takes the surface pointer from coffeeSurface, so there is one definition of a complete cup.

I do not want to change MakeItem itself. It is a template shared by the interaction tests and serves any pickable type, so coffee steps have no place in it. The helper belongs in this fixture, next to Step, because the steps come from the file that this fixture registers.

Connecting the surface raises a question of order. The fixture's cup gets its frames in SetUp before anything fills it, while the loop fills its cup immediately after creation. The cup has a Start, and that is probably where an empty cup hides its surface. If Start ran only during the drink, when HasCoffee is already false, it could hide the surface of a cup that was just filled. I therefore run one Frame() between creating the cup and calling FillCoffee, which puts it in the same started state as the fixture's cup.

That extra frame also makes the position matter. The loop creates its cups at (0.5, 0.1, 1), which is exactly where the fixture's cup is created. Until now the new cup goes into the hand before any frame has run. With a frame in between, two rigid bodies would start out inside each other and the physics would push them apart. I place the new cups at x = -0.5 instead, the position the busy-machine test already uses for its second cup.

With a real surface, the loop can check it at three moments. After FillCoffee it must be on, and I make that an ASSERT because the later checks mean nothing otherwise. At 0.3 s into the drink it must still be on, since the coffee goes only at the completion at 0.8 s. After the interruption and the late CompleteDrink event it must be on for each cup that still exists. The last check sits inside the if (alive) block, because the case that destroys the cup leaves nothing to ask.

A check that something stays undone is more convincing beside one that shows it can become done. I add a test that interrupts a drink with EndAction and then drinks the same cup to its end. The first callback must never run. The second must run once, and the step must then be done, the surface off and the DrinkCoffee funnel entry counted once. This also pins down that an interruption leaves the cup usable, which matters to a player who is interrupted and tries again.

The timing in that test follows the clip. The first drink stops at 0.3 s, and the following 1.5 s are long enough for a completion that was not called off to arrive. The second drink is looked at after 0.3 s, when the display is hidden and the step still open, and again after a further 0.7 s. That makes 1.0 s in total, past the completion at 0.8 s. One more second takes it beyond the end of the clip at 1.2 s, when the display has to be back.

The busy-machine test needs the same wiring and a sharper ending. It currently asks only whether the machine is busy and whether it can be used again. It would notice only through the final CanInteract if the filling reached the cup in the hand instead of the one under the machine. The pour ends in a done-getting-liquid event raised on the player's side, so a cup that listened when it should not could be filled by it.

After the two seconds I therefore expect the first cup to have coffee with its surface on, and the other cup to have none with its surface off. For the other cup the surface check is only possible because the helper now gives it one. The existing expectations about IsBusy and CanInteract stay as they are, and the final CanInteract also depends on the carried cup still being empty.

One side effect of the shared steps needs a thought. Each loop cup now marks the pick step and the machine step when it is held, since it is full by then. The loop reads neither of them, and the drink step is still reset before each drink, so no case depends on what the previous one left. The funnel count at the end of the loop stays at 0, because no case completes a drink. Nothing outside the tests changes.

@@ -83,15 +83,23 @@
         PanelInstance<PlayScreen>::Set(screen);
     }
 
-    void MakeCup() {
-        cup = MakeItem<CoffeeCup>("CoffeeCup", {0.5f, 0.1f, 1});
+    // An empty cup with its surface and its steps. Tests that need a further cup make it here and
+    // not with MakeItem alone: a cup without its steps can mark none of them, so a check that a
+    // step stays open would pass whatever the cup does.
+    CoffeeCup* MakeWiredCup(const std::string& name, Vector3 position) {
+        auto* made = MakeItem<CoffeeCup>(name, position);
         // The surface is the visible coffee in the cup, which lets the tests compare what is seen
         // with what HasCoffee says.
-        surface = GameObject::Create("Surface", cup->gameObject());
-        cup->coffeeSurface = surface;
-        cup->pickCoffeeCupStep = Step("pickCup");
-        cup->getCoffeeFromMachineStep = Step("cupFromMachine");
-        cup->drinkCoffeeStep = Step("drink");
+        made->coffeeSurface = GameObject::Create("Surface", made->gameObject());
+        made->pickCoffeeCupStep = Step("pickCup");
+        made->getCoffeeFromMachineStep = Step("cupFromMachine");
+        made->drinkCoffeeStep = Step("drink");
+        return made;
+    }
+
+    void MakeCup() {
+        cup = MakeWiredCup("CoffeeCup", {0.5f, 0.1f, 1});
+        surface = cup->coffeeSurface.get();
     }
 
     void MakeMachine() {
@@ -311,7 +319,7 @@
 
 TEST_F(CoffeeTest, ASecondEmptyCupWaitsWhileTheMachineFills) {
     StartFill();
-    auto* other = MakeItem<CoffeeCup>("OtherCup", {-0.5f, 0.1f, 1});
+    CoffeeCup* other = MakeWiredCup("OtherCup", {-0.5f, 0.1f, 1});
     // The hand is free for the second cup, because the first one left it when the pour was
     // prepared.
     interact->ForceHoldItem(other, true);
@@ -319,6 +327,11 @@
     EXPECT_FALSE(machine->CanInteract(data));
     world.Advance(2);
     EXPECT_FALSE(machine->IsBusy());
+    // The pour went into the cup under the machine and not into the one in the hand.
+    EXPECT_TRUE(cup->HasCoffee());
+    EXPECT_TRUE(surface->activeSelf());
+    EXPECT_FALSE(other->HasCoffee());
+    EXPECT_FALSE(other->coffeeSurface->activeSelf());
     // The machine is free once the pour has ended, although nobody has taken the first cup away.
     EXPECT_TRUE(machine->CanInteract(data));
 }
@@ -380,10 +393,14 @@
     animation->waving.clip = Load<engine::AnimationClipAsset>("animation/PlayerClips.json#soap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own cup, because one of them destroys it. FillCoffee fills it
-        // directly, without the machine.
-        CoffeeCup* drunk = MakeItem<CoffeeCup>("Cup", {0.5f, 0.1f, 1});
+        // Each case gets its own cup, because one of them destroys it. It stands apart from the
+        // fixture's cup, so that the two do not push each other during the frame below.
+        CoffeeCup* drunk = MakeWiredCup("Cup", {-0.5f, 0.1f, 1});
+        // The frame lets the cup start while it is still empty, as SetUp does for the fixture's
+        // cup. FillCoffee then fills it directly, without the machine.
+        Frame();
         drunk->FillCoffee();
+        ASSERT_TRUE(drunk->coffeeSurface->activeSelf());
         interact->ForceHoldItem(drunk, true);
         // The step asset is shared by the cases, so it is reset before each drink.
         Step("drink")->ResetExternal();
@@ -396,6 +413,7 @@
         // so the interruption falls inside the drink.
         world.Advance(0.3f);
         ASSERT_FLOAT_EQ(HudAlpha(), 0);
+        EXPECT_TRUE(drunk->coffeeSurface->activeSelf());
 
         c.interrupt();
         // In total 1.8 s, past the clip's full 1.2 s, so a completion that was not called off
@@ -412,6 +430,8 @@
             // Eat had already cleared HasCoffee, so an interrupted drink has to give the coffee
             // back.
             EXPECT_TRUE(drunk->HasCoffee());  // not drunk
+            // What is seen has to agree with it, also after the late event above.
+            EXPECT_TRUE(drunk->coffeeSurface->activeSelf());
             EXPECT_TRUE(drunk->IsCanThrow());
             EXPECT_FALSE(drunk->IsDrinking());
             // Destroys the cup so that the next case starts with an empty hand.
@@ -420,6 +440,41 @@
         Frame();
     }
     EXPECT_EQ(Funnel(TutFunnelParam::DrinkCoffee), 0);
+}
+
+// The counterpart of the interruptions above: the coffee they leave in the cup can still be drunk,
+// and the step that stayed open is then marked.
+TEST_F(CoffeeTest, ACupWhoseDrinkWasInterruptedCanBeDrunkToItsEnd) {
+    GiveHandsTheDrinkClip();
+    cup->FillCoffee();
+    interact->ForceHoldItem(cup, true);
+    int interrupted = 0;
+    cup->Eat(data, [&interrupted] { ++interrupted; });
+    world.Advance(0.3f);
+    animation->EndAction();
+    // Long enough for a completion that was not called off to arrive.
+    world.Advance(1.5f);
+    EXPECT_FALSE(Step("drink")->IsDone());
+    ASSERT_TRUE(cup->CanEat());
+
+    int completions = 0;
+    cup->Eat(data, [&completions] { ++completions; });
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(HudAlpha(), 0);
+    EXPECT_TRUE(surface->activeSelf());
+    EXPECT_FALSE(Step("drink")->IsDone());
+
+    world.Advance(0.7f);  // past the clip's completion at 0.8 s
+    EXPECT_EQ(completions, 1);
+    // The callback of the first drink went with that drink.
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_TRUE(Step("drink")->IsDone());
+    EXPECT_FALSE(cup->HasCoffee());
+    EXPECT_FALSE(surface->activeSelf());
+    EXPECT_EQ(Funnel(TutFunnelParam::DrinkCoffee), 1);
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(HudAlpha(), 1);
+    EXPECT_FALSE(cup->IsDrinking());
 }
 
 TEST_F(CoffeeTest, ADrinkWithoutAClipGivesTheDisplayBackAtOnce) {
